The Transaktion tests cover Commit and leaving the scope, but no test calls Rollback, although the guard offers it. Cover an explicit Rollback: the delete before it is undone, the guard reports no running transaction, and a row inserted afterwards is kept.

The opening comment describes two ways for a transaction to end: Commit succeeds, or the guard leaves its scope without Commit. Transaktion has a third, the public Rollback, and its header says that begonnen is true only until Commit or Rollback. As the tests stand, a Rollback that cleared its flag without ending the transaction in the database would go unnoticed. Later statements on that connection would then still belong to the old transaction and could be lost.

The new test therefore has to check more than begonnen. It deletes the rows for Lznr 7, calls Rollback, expects begonnen to be false, and then inserts a row with MBIndex 4 and the text "neu" while the guard is still in scope. The counts follow once the guard is gone, so they also show that its destructor does not take the later row away. MBIndex 4 is free because the setup fills 1 to 3, so the insert cannot collide with a restored row.

I count through zeilen, which reads over a connection of its own. Counting straight after Rollback would prove little there, because a second connection does not see an uncommitted delete and would report three rows even if the transaction were still running. The later insert makes the difference visible. With a correct Rollback, "Lznr = 7" gives 4 and "Text = 'neu'" gives 1. If the transaction stayed open, the second connection would see 3 and 0. If Rollback made the delete permanent, the counts would be 1 and 1. Today none of these outcomes is checked for Rollback.

I leave out a Commit after Rollback. It probably returns false, as it does for a guard that never began, but the header does not say so for this case, and the test should rest on what is promised. The opening comment has to mention Rollback too, since its claim that statements take effect only once Commit succeeds does not hold for a statement run after Rollback.

@@ -1,6 +1,7 @@
 /*
  * Checks the Transaktion guard on a Verbindung: statements run after it is built take effect only
- * once Commit succeeds, and leaving its scope without Commit undoes them. Each test starts from a
+ * once Commit succeeds, and Rollback or leaving its scope without Commit undoes them. A statement
+ * run after Rollback is outside the transaction and stays by itself. Each test starts from a
  * new basis database that holds three MBusIndexListe rows for Lznr 7, with the texts "alt 1" to
  * "alt 3". A closed connection gives a guard that never begins. The last test forks two processes
  * that write one file at the same time, each over its own connection, and counts that no row was
@@ -84,6 +85,25 @@
     EXPECT_EQ(zeilen(QStringLiteral("Text = 'neu'")), 1);
 }
 
+TEST_F(TransaktionTest, rollbackUndoesTheChangesAndEndsTheTransaction)
+{
+    std::unique_ptr<Verbindung> db = oeffnen();
+    {
+        Transaktion transaktion(*db);
+        ASSERT_TRUE(transaktion.begonnen()) << qPrintable(FehlerText);
+        ASSERT_TRUE(db->Execute(QStringLiteral("DELETE FROM MBusIndexListe WHERE Lznr = ?"), {7}));
+        transaktion.Rollback();
+        EXPECT_FALSE(transaktion.begonnen());
+        // This row no longer belongs to the transaction, so the end of the guard must not undo it.
+        ASSERT_TRUE(db->Execute(
+            QStringLiteral("INSERT INTO MBusIndexListe (Lznr, MBIndex, Text) VALUES (?, ?, ?)"),
+            {7, 4, QStringLiteral("neu")}));
+    }
+    // The three old rows and the new one, read over another connection.
+    EXPECT_EQ(zeilen(QStringLiteral("Lznr = 7")), 4);
+    EXPECT_EQ(zeilen(QStringLiteral("Text = 'neu'")), 1);
+}
+
 TEST_F(TransaktionTest, transactionOnAClosedConnectionDoesNotBegin)
 {
     std::unique_ptr<Verbindung> db = oeffnen();
